When a toggle group test fails on which toggles are on, the output shows only pointer addresses, so the reader cannot tell which toggle is wrong. Those failures should name the group's toggles and their states. The tests also leave two error situations uncovered: a change listener that throws while a group switches or is turned off as a whole, and a group being notified about a toggle that has left it. Please pin both down: the error is logged, and with a throwing listener the group still ends in the right state.

The checks on which toggles are on compare `Toggle*` values, either a `std::vector<Toggle*>` from `ActiveToggles()` or the single pointer from `GetFirstActiveToggle()`. GoogleTest has no better way to print such a pointer than as an address. The comparison itself is right, but a failure says almost nothing about which toggle misbehaved.

Take the click on `toggles[1]` in a group where `t0` starts on, and suppose a regression leaves `t0` on. Today the failure shows a vector with two addresses against a vector with one address, and the reader needs a debugger to match them to toggles. With the group's states in the message, the same failure also says `in the group: t0=1 t1=1 t2=0`, which points straight at `t0` not being turned off.

I want to keep the pointer comparisons rather than replace them with comparisons of names. Identity is the stricter check, and a name is only as good as its uniqueness. So the names go into the message that follows the check, and what each check accepts stays exactly as it is. A passing run looks the same as before, because GoogleTest only evaluates the streamed message when the check fails.

The text comes from a small fixture helper, `GroupStates()`, which walks `group->Toggles()` and writes each node's name with `=1` or `=0`. That is the same notation the `changes` log uses, so the two read alike in a failure. I considered walking the fixture's own `toggles` vector instead, but the toggle called `extra` in the joining test is not in it, and that toggle is the one the check is about. Walking the group's list covers it, and it also shows when a toggle is missing from the list.

The helper dereferences `group`, so it only makes sense after the group exists. Each check that uses it compares something read from `group` in the first place, so no new precondition appears. Among the existing checks it is needed only at the five that compare toggle pointers, because a bare address is the least helpful output there.

The second gap is the behaviour under errors. `Event` documents that an exception thrown by a listener is logged and that the other listeners still run. For a group this matters more than for a lone toggle, because the listener of the toggle going off runs in the middle of the switch. If an exception escaped there, the new toggle could miss its report, or the group could be left with the wrong toggles on.

To pin this down I give `t0` a listener that throws and, after it, one that records `t0 after throw=<0|1>`. A click on `toggles[1]` should then give `t0=0`, `t0 after throw=0` and `t1=1`, in that order, with only `t1` on. The order matters: the second entry proves that the remaining listeners of the same event run, and the third proves that the switch itself completes. Clicking `t0` again makes the same listener throw on the way on, and the expected log is `t1=0`, `t0=1` and `t0 after throw=1`.

Turning the whole group off deserves its own case. `SetAllTogglesOff` works even though switching off is not allowed, and it probably has to suspend that rule for the duration of the call. An exception escaping at that moment could leave the rule suspended. With `t0` on and its listener throwing, the expected outcome is that no toggle is on, `changes` holds just `t0=0`, and `AllowSwitchOff()` is still false.

The third error case is misuse. The group's header says that `NotifyToggleOn` logs an error for a toggle that is not in the group. I first notify for `t0`, which is a member and on, and expect no error line and no change event, since the others are off already. Then `t2` leaves through `SetGroup(nullptr)`, the list has to shrink to two, and the same call for `t2` must log an error. Having the valid call first ensures that the test cannot pass on a group that complains about every toggle.

I keep the log expectations as loose as the documentation is. The header does not give the wording of the misuse error, so the test counts lines at `LogLevel::Error` instead of matching text. For the listener exception the documentation says only that it is logged, without a level, so there I check that something was captured. I also leave open whether a misuse call turns the other toggles off, because nothing documents that and a test should not settle it by accident.

`LogCapture` suits this well: it is quiet by default, so the expected error lines do not clutter the test output, and it records only while it is alive. I create it after `MakeGroup`, so nothing logged during set-up can satisfy or spoil a check. In the misuse test I clear it after `t2` leaves, so the final count belongs to the last call alone. `EXPECT_NO_THROW` around the calls that trigger the throwing listener makes an escaping exception fail at that line with a clear statement.

For the includes, I name `engine/core/log.hpp` directly because the tests now use `LogCapture` themselves, although the fixture headers probably bring it in anyway. `std::runtime_error` needs `<stdexcept>`. Nothing in the engine has to change, since every expectation follows from behaviour that the headers already promise or that the existing checks already rely on.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "engine/core/log.hpp"
 #include "engine/ui/widgets/toggle.hpp"
 #include "engine/ui/widgets/toggle_group.hpp"
 #include "testsupport/widget_fixture.hpp"
@@ -43,6 +45,13 @@
         auto data = Pointer(kCentre);
         t->OnPointerClick(data);
     }
+    // The toggles in the group's list as "<name>=<0|1>", for failure messages: a Toggle* prints as
+    // an address, which does not say which toggle it is.
+    std::string GroupStates() const {
+        std::string text = "in the group:";
+        for (const Toggle* t : group->Toggles()) text += " " + t->GetNode()->Name() + (t->IsOn() ? "=1" : "=0");
+        return text;
+    }
 
     ToggleGroup* group = nullptr;
     // In creation order, so toggles[i] is the one logged as "t<i>".
@@ -76,7 +85,7 @@
     MakeGroup(false);
     Click(toggles[1]);
     EXPECT_EQ(changes, (std::vector<std::string>{"t0=0", "t1=1"})) << "the others turn off before the new one reports";
-    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[1]}));
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[1]})) << GroupStates();
     changes.clear();
     Click(toggles[1]);
     // The refusal covers code as well as clicks: the group still holds its one toggle on.
@@ -85,7 +94,7 @@
     EXPECT_TRUE(changes.empty());
     toggles[2]->SetIsOnWithoutNotify(true);
     EXPECT_TRUE(changes.empty()) << "turning one on without notifying turns the others off silently";
-    EXPECT_EQ(group->GetFirstActiveToggle(), toggles[2]);
+    EXPECT_EQ(group->GetFirstActiveToggle(), toggles[2]) << GroupStates();
     EXPECT_FALSE(toggles[1]->IsOn());
 }
 
@@ -97,7 +106,7 @@
     // Being allowed to have none on does not relax exclusivity: t0 coming on still turns t2 off.
     Click(toggles[2]);
     Click(toggles[0]);
-    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[0]}));
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[0]})) << GroupStates();
 }
 
 // The false argument asks for no events. The call goes round the at-least-one-on rule without
@@ -116,7 +125,7 @@
     // allowed.
     EXPECT_FALSE(group->AnyTogglesOn());
     Step();  // the group starts
-    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[0]}));
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[0]})) << GroupStates();
 }
 
 TEST_F(ToggleTest, JoiningAGroupWithAToggleOnTurnsTheOthersOff) {
@@ -126,7 +135,7 @@
     // wins. Its own events are not logged, which leaves t0=0 as the single entry.
     extra->SetIsOn(true);
     extra->SetGroup(group);
-    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{extra}));
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{extra})) << GroupStates();
     EXPECT_EQ(changes, (std::vector<std::string>{"t0=0"}));
 }
 
@@ -142,4 +151,48 @@
     EXPECT_EQ(toggles[0]->Group(), group);
 }
 
+// The listener of the toggle going off runs in the middle of the switch, so an exception that
+// escaped it could leave the group half switched.
+TEST_F(ToggleTest, ListenerThatThrowsIsLoggedAndTheGroupStillSwitches) {
+    MakeGroup(false);
+    toggles[0]->onValueChanged.Add([](bool) { throw std::runtime_error("listener of t0 failed"); });
+    // Added last, so its entries show that the listeners after the throwing one still run.
+    toggles[0]->onValueChanged.Add(
+        [this](bool on) { changes.push_back(std::string("t0 after throw=") + (on ? "1" : "0")); });
+    eng::LogCapture captured;
+    EXPECT_NO_THROW(Click(toggles[1]));
+    EXPECT_FALSE(captured.Lines().empty()) << "the exception is logged, not swallowed";
+    EXPECT_EQ(changes, (std::vector<std::string>{"t0=0", "t0 after throw=0", "t1=1"}));
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[1]})) << GroupStates();
+    changes.clear();
+    // The same listener now throws while t0 comes on.
+    EXPECT_NO_THROW(Click(toggles[0]));
+    EXPECT_EQ(changes, (std::vector<std::string>{"t1=0", "t0=1", "t0 after throw=1"}));
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[0]})) << GroupStates();
+}
+
+TEST_F(ToggleTest, SetAllTogglesOffWithAThrowingListenerKeepsTheSwitchOffRule) {
+    MakeGroup(false);
+    toggles[0]->onValueChanged.Add([](bool) { throw std::runtime_error("listener of t0 failed"); });
+    eng::LogCapture captured;
+    EXPECT_NO_THROW(group->SetAllTogglesOff());
+    EXPECT_FALSE(captured.Lines().empty()) << "the exception is logged, not swallowed";
+    EXPECT_FALSE(group->AnyTogglesOn()) << GroupStates();
+    EXPECT_EQ(changes, (std::vector<std::string>{"t0=0"}));
+    EXPECT_FALSE(group->AllowSwitchOff());
+}
+
+TEST_F(ToggleTest, NotifyingForAToggleThatLeftTheGroupLogsAnError) {
+    MakeGroup(false);
+    eng::LogCapture captured;
+    group->NotifyToggleOn(*toggles[0]);
+    EXPECT_EQ(captured.Count(eng::LogLevel::Error), 0u) << "t0 is in the group, so the call is valid";
+    EXPECT_TRUE(changes.empty()) << "the others are off already and have nothing to report";
+    toggles[2]->SetGroup(nullptr);
+    ASSERT_EQ(group->Toggles().size(), 2u) << GroupStates();
+    captured.Clear();
+    group->NotifyToggleOn(*toggles[2]);
+    EXPECT_GT(captured.Count(eng::LogLevel::Error), 0u) << "t2 is no longer in the group";
+}
+
 }  // namespace
